ReadPng does not say why a picture could not be read. A missing file and one we lack permission for get the same fixed text from the image library. A read that breaks off partway is judged as if the file simply ended there, so it is blamed on the picture's contents or, in a tolerant format, accepted. WritePng already gives the system's reason. Reading should do the same when the file cannot be opened or a read fails, and a failed read must always give a false result. Files that are readable but undecodable should keep the decoder's explanation.

ReadPng hands the path to stbi_load and learns only whether a pointer comes back. When it is null, the message is "could not read " plus the path plus whatever stbi_failure_reason returns. That text comes from the image library, which describes pictures and not the file system. The reason the system gives in errno is never consulted on this side.

WriteAll shows the standard I would like to match. It clears errno before the stdio calls, keeps the first failure, falls back to EIO when a failure sets no errno, and puts std::strerror of the result into the message. Someone whose disk is full therefore learns that the disk is full. Someone whose picture cannot be opened learns only that the library could not open it.

Wording is not the only problem. From the decoder's side, a read that fails looks like the end of the file, because all it sees is fewer bytes than it asked for. For a PNG cut off inside its image data, this probably ends in a complaint about missing or corrupt data, which sends the reader looking at the wrong thing. The decoder also accepts formats other than PNG, and some of those probably tolerate a truncated stream. In that case stbi_load could return a pointer, and ReadPng would report success for a picture whose lower part was never read.

The smallest fix would be to look at errno after stbi_load returns null. I do not trust that. The decoder allocates, frees and closes the file between the failing call and its return, and any of those steps may change errno. An undecodable file could also pick up a stale errno that has nothing to do with it. Nor would this help when a pointer is returned despite a failed read.

Another way is to mirror WriteAll completely: read the whole file into a vector and decode it from memory. That separates reading from decoding cleanly, but the decoder can reject a file after a few bytes, whereas a full read would first load everything, however large it is. An endless device would never finish. The memory interface also takes its length as an int, so I would need a size limit and an error text for exceeding it.

I therefore open the file in ReadPng and decode with stbi_load_from_callbacks, which belongs to the library already in use. The callbacks work on a small Source struct holding the FILE handle and the errno of the first failure. ReadSome records that value right after fread, before anything else can disturb errno. Once a failure is recorded, it returns 0 without touching the file again, and AtEnd reports the end, so the decoder stops soon instead of retrying a broken file.

Skipping needs some thought, because the decoder asks to pass over parts of a file that it does not use. For a positive count, SkipSome reads and drops the bytes through ReadSome in pieces of at most 1024. A failure in a skipped stretch is then recorded like any other, and the end-of-file flag stays truthful, which a seek past the end would not ensure. Skipping this way also works on a pipe, where seeking is impossible. A skip of 2500 bytes becomes reads of 1024, 1024 and 452. The callback contract allows a negative count for stepping back, so that case uses fseek and records a failure too.

In ReadPng, the recorded failure has to be checked before the pointer. If source.failure is set, the result is false even when data is not null, because such a picture may be incomplete. The pixels are released first, and stbi_image_free accepts a null pointer, so one call covers both outcomes. Only after that does the existing null check run, with stbi_failure_reason as before. The file is closed as soon as decoding returns. I ignore the result of that fclose, because a read-only stream has nothing left to flush.

Take the path "shots/a.png" where the file does not exist. Under the present lines, the message is "could not read shots/a.png: " followed by the library's fixed text for a file it could not open, and a permission problem yields the same words. Under the new lines, fopen returns null, and on Linux the message is "could not read shots/a.png: No such file or directory", or "Permission denied" at the end when access is refused. Both results are false, as they are today.

Now take a directory as the path on Linux. Opening it for reading succeeds there, but the first read fails with EISDIR. Today the decoder gets no bytes and probably says that the image type is unknown. With the new lines, ReadSome stores EISDIR, the decoder gives up, and the message ends in "Is a directory". A readable text file named a.png records no failure, so it still gets the decoder's own explanation.

Reading and writing now need the same EIO fallback and the same sentence, so I move them into LastFailure and Describe and let WriteAll use both. Its messages stay the same: Describe("write", path, failure) builds "could not write ", the path, a colon with a space, and the strerror text. The order of fwrite, fflush and fclose is unchanged, and so is the rule that the first failure wins. The comment at the top also needs to say how reading works now. The signature of ReadPng does not change, and the window tests that print its error on a failed assertion simply get a more useful text.

A test should pin down the missing file by comparing the end of the message with std::strerror(ENOENT), and the directory case with EISDIR on Linux. It should check that a file of plain text still returns false with a message that is not a system error. In each failing case, a Pixels filled beforehand should keep its size and bytes. A round trip through WritePng and ReadPng guards ordinary decoding, preferably with a picture noisy enough to need many reads. The negative skip is hard to reach from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG files and back, reporting failure through a false result and an error
  * text. Writing checks the picture, encodes it wholly in memory, then stores the bytes through
- * WriteAll, usually into a temporary that is renamed over the target at the end. Reading decodes
+ * WriteAll, usually into a temporary that is renamed over the target at the end. Reading feeds the
+ * file to the decoder through callbacks that keep the system's reason for a failed read, and decodes
  * to four channels whatever the file holds.
  */
 #include "platform/backend/sdl/Screenshot.h"
@@ -42,26 +43,76 @@
 
 namespace {
 
+// The errno of the stdio call that has just failed, or EIO when it set none. Only meaningful if errno
+// was cleared before the call.
+int LastFailure() {
+    return errno ? errno : EIO;
+}
+
+// The error text for a file the system would not let us `action` ("read" or "write").
+std::string Describe(const char* action, const std::string& path, int reason) {
+    return std::string("could not ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 // Writes all of `bytes` to `path`; false with the reason on any short write or failed close (a full
 // disk often shows only at the close, when the buffer is flushed).
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "could not write " + path + ": " + std::strerror(errno);
+        error = Describe("write", path, errno);
         return false;
     }
     int failure = 0;
     // Cleared so that an older error is not reported as this one; a failure that sets no errno
     // becomes EIO.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = errno ? errno : EIO;
-    if (std::fflush(f) != 0 && !failure) failure = errno ? errno : EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = LastFailure();
+    if (std::fflush(f) != 0 && !failure) failure = LastFailure();
     // The close runs even after a failed write, so the handle is not leaked, and the first failure
     // is the one kept for the message.
-    if (std::fclose(f) != 0 && !failure) failure = errno ? errno : EIO;
+    if (std::fclose(f) != 0 && !failure) failure = LastFailure();
     const bool ok = failure == 0;
-    if (!ok) error = "could not write " + path + ": " + std::strerror(failure);
+    if (!ok) error = Describe("write", path, failure);
     return ok;
+}
+
+// A file being decoded. The decoder cannot tell a failed read from the end of the file, so the
+// callbacks below note the failure here for ReadPng to look at afterwards.
+struct Source {
+    std::FILE* file = nullptr;
+    int failure = 0; // errno of the first failure, 0 while there is none
+};
+
+// Returns fewer bytes than asked at the end of the file or on a failure, and 0 after a failure.
+int ReadSome(void* user, char* data, int size) {
+    auto* source = static_cast<Source*>(user);
+    if (source->failure) return 0;
+    errno = 0;
+    const size_t got = std::fread(data, 1, static_cast<size_t>(size), source->file);
+    if (std::ferror(source->file)) source->failure = LastFailure();
+    return static_cast<int>(got);
+}
+
+// Forward skips read and drop the bytes, so failures are noticed there too and pipes work. A
+// negative count steps back.
+void SkipSome(void* user, int count) {
+    auto* source = static_cast<Source*>(user);
+    if (count < 0) {
+        errno = 0;
+        if (std::fseek(source->file, count, SEEK_CUR) != 0 && !source->failure) source->failure = LastFailure();
+        return;
+    }
+    char dropped[1024];
+    while (count > 0) {
+        const int got = ReadSome(user, dropped, std::min(count, static_cast<int>(sizeof(dropped))));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+int AtEnd(void* user) {
+    auto* source = static_cast<Source*>(user);
+    return (source->failure || std::feof(source->file)) ? 1 : 0;
 }
 
 } // namespace
@@ -114,9 +165,23 @@
 
 bool Screenshot::ReadPng(const std::string& path, Pixels& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
+    // On failure out keeps its old contents.
+    Source source;
+    source.file = std::fopen(path.c_str(), "rb");
+    if (!source.file) {
+        error = Describe("read", path, errno);
+        return false;
+    }
+    const stbi_io_callbacks callbacks = {ReadSome, SkipSome, AtEnd};
     // The final 4 forces RGBA output; channels only receives the file's own count and is not used.
-    // On failure out keeps its old contents.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_callbacks(&callbacks, &source, &w, &h, &channels, 4);
+    std::fclose(source.file);
+    // Checked before data: the decoder may accept a picture that was cut short by a failed read.
+    if (source.failure) {
+        stbi_image_free(data);
+        error = Describe("read", path, source.failure);
+        return false;
+    }
     if (!data) {
         const char* why = stbi_failure_reason();
         error = "could not read " + path + (why ? std::string(": ") + why : std::string());
